When a drag or key press on the slider does not reach the owner as expected, the control gives no clue why. A notice that cannot be posted is dropped silently. So are a drag whose release never arrives, a position cut to 16 bits and a press measured against an empty groove.

Make these cases traceable. Lost notices and unfinished drags should be reported by default, without a report for every step of a drag. A detailed trace of actions, drags and notices should be available on demand. The notices and the slider's values must stay exactly as they are.

The slider talks to its owner through posted WM_HSCROLL messages, and every way of failing on that path is silent. Notify builds the message and calls PostMessage, but it ignores the result. PostMessage returns false and queues nothing when its target is null, and the target here is parentWidget(). A slider without a parent therefore moves its thumb normally while nobody hears of it.

The second silent case is the width of the position. Notify casts sliderPosition() to std::uint16_t before packing it into the high word. The value 2500 survives that cast, but 70000 becomes 4464 and -1 becomes 65535. An owner that reads only the high word then acts on a wrong number, and nothing on the sending side shows where that number came from.

The third case is a drag that never ends. mousePressEvent sets m_bDragging to true and m_bMoved to false without looking at what they held. If m_bDragging is already true at that point, the previous drag did not get its release, and if m_bMoved was also true, its closing TB_THUMBPOSITION was never posted. The press is the last moment at which this can be seen, because the assignments overwrite the evidence. I therefore test m_bDragging before them.

The fourth case is in ValueAt. When span is zero or negative it returns minimum(), which is a sensible answer, but from outside it looks like a press that threw the thumb to the start of the range. The channel rectangle and the point are the two facts needed to tell that apart from a real press at the near end, so the message contains both, together with the minimum that is returned.

For the output I use a Qt logging category, since the control already depends on Qt and a category can be filtered at run time. Plain qDebug would write on every mouse move that changes the value during a drag, in every session, and a compile-time switch would be useless on a build that is already installed. The category's default threshold is QtInfoMsg, so warnings appear and debug lines stay off until a rule enables them. Whether the application installs its own message handler that forwards Qt output to its run log still has to be checked; without one, the text goes to Qt's usual destination.

The level of each message needs some care, because a drag can post many TB_THUMBTRACK notices. If each refused one were a warning, a single drag on a parentless slider would flood the log. I therefore write a refused TB_THUMBTRACK at debug level and any other refused notice as a warning. A drag that changed the value ends with TB_THUMBPOSITION when its release arrives, so it still yields one warning. The truncated position stays at debug level too: lParam contains the slider itself, so an owner can read the full value there, and a wide range may be intentional.

An example shows the difference. Take a parentless slider that is pressed, dragged through three new values and released without a further change. Today the three steps and the closing notice all return false from PostMessage and leave no trace. With the change, the closing notice produces one warning that names TB_THUMBPOSITION and the position, and the three steps appear only when debug output is enabled. If the same slider has a parent and sits at position 70000, a TB_THUMBTRACK still carries 4464, and the debug trace now states both 4464 and 70000.

Raw notice codes are awkward to read in a trace, so a small file-local function maps each of the eight TB_ constants to its name and gives "unknown notice" for anything else. It lives in an unnamed namespace next to the category, so the header stays untouched and no other file has to know about either. The function serves only the messages; the code that goes into wParam is still the integer passed to Notify.

Slider actions and mouse handling share Notify, so a posted TB_THUMBPOSITION alone does not tell which of them caused it. I write one debug line at the top of the actionTriggered handler with the action number, value() and sliderPosition(). The handler sends its notice without comparing the two, so a single step at the end of the range posts TB_LINEDOWN although nothing moves. A line in which value and position are equal makes that visible. At the start of a drag, a similar line gives the point, the current value, the range and the groove.

A release without any change is legitimate and posts nothing, as the comment in mouseReleaseEvent says. Without a message, however, the trace would show a drag starting and then stop, which looks just like a lost release. An else branch on m_bMoved writes a debug line for that case. When the value did change, the TB_THUMBPOSITION line from Notify already marks the end of the drag, so I add nothing there.

I considered repairing what these messages reveal, for instance by posting the missing TB_THUMBPOSITION when a new press finds an unfinished drag. That would send owners a notice they do not get today, and the trace should first show whether the situation arises in practice. The behaviour therefore stays put: ValueAt still returns the same numbers, including the 2500 that a test expects for a point a quarter of the way along, and the arguments of PostMessage are unchanged. The added calls only read state, and the stream arguments of a disabled category are not evaluated, so ChannelRect() is not computed for the trace in normal use.

A test can install a Qt message handler and count warnings. A parentless slider dragged over several values should give exactly one warning, and a press and release that leave the value alone should give none. Two left presses without a release between them should warn once on a slider with a parent, and the text should depend on whether the first press changed the value. With debug output enabled, a position of 70000 should be reported together with 4464. It is also worth asserting that the posted messages are the same with the category on and off.

@@ -9,11 +9,35 @@
 
 #include "platform/PostMessage.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <cstdint>
+
+namespace {
+
+// Warnings are written by default. The debug lines, which follow a drag step by step, stay off
+// until a logging rule such as "app.controls.slider.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSlider, "app.controls.slider", QtInfoMsg)
+
+const char* NoticeName(int code)
+{
+    switch (code) {
+    case TB_LINEUP: return "TB_LINEUP";
+    case TB_LINEDOWN: return "TB_LINEDOWN";
+    case TB_PAGEUP: return "TB_PAGEUP";
+    case TB_PAGEDOWN: return "TB_PAGEDOWN";
+    case TB_THUMBPOSITION: return "TB_THUMBPOSITION";
+    case TB_THUMBTRACK: return "TB_THUMBTRACK";
+    case TB_TOP: return "TB_TOP";
+    case TB_BOTTOM: return "TB_BOTTOM";
+    default: return "unknown notice";
+    }
+}
+
+} // namespace
 
 CNiceSliderCtrl::CNiceSliderCtrl(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -21,6 +45,9 @@
     // Keys and the wheel move the thumb through actions; they are posted as the
     // trackbar's notices once the value has changed.
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        // Equal value and position mean that the action moved nothing.
+        qCDebug(lcSlider) << this << "action" << action << "value" << value() << "position"
+                          << sliderPosition();
         switch (action) {
         case SliderSingleStepAdd: Notify(TB_LINEDOWN); break;
         case SliderSingleStepSub: Notify(TB_LINEUP); break;
@@ -47,8 +74,11 @@
     const bool horizontal = orientation() == Qt::Horizontal;
     const int offset = horizontal ? point.x() - channel.left() : point.y() - channel.top();
     const int span = horizontal ? channel.width() : channel.height();
-    if (span <= 0)
+    if (span <= 0) {
+        qCDebug(lcSlider) << this << "empty groove" << channel << "so point" << point
+                          << "gives the minimum" << minimum();
         return minimum();
+    }
     // Offsets outside the groove give the nearer end of the range. With values 0 to 100 and a
     // groove 200 pixels long, an offset of 50 gives 25.
     return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span);
@@ -72,10 +102,25 @@
 {
     // Posted, not sent: the owner handles the notice after the mouse event.
     const auto position = static_cast<std::uint16_t>(sliderPosition());
-    PostMessage(parentWidget(), WM_HSCROLL,
-                static_cast<std::uintptr_t>(static_cast<std::uint16_t>(code)) |
-                    (static_cast<std::uintptr_t>(position) << 16),
-                reinterpret_cast<std::intptr_t>(this));
+    if (position != sliderPosition()) {
+        // Not a warning: lParam still leads the owner to the full value.
+        qCDebug(lcSlider) << this << NoticeName(code) << "carries" << position << "for position"
+                          << sliderPosition() << "which does not fit 16 bits";
+    }
+    const bool posted =
+        PostMessage(parentWidget(), WM_HSCROLL,
+                    static_cast<std::uintptr_t>(static_cast<std::uint16_t>(code)) |
+                        (static_cast<std::uintptr_t>(position) << 16),
+                    reinterpret_cast<std::intptr_t>(this));
+    if (posted) {
+        qCDebug(lcSlider) << this << "posted" << NoticeName(code) << "position" << position;
+    } else if (code == TB_THUMBTRACK) {
+        // The notice that closes the drag gives the warning, so that not every step does.
+        qCDebug(lcSlider) << this << "could not post" << NoticeName(code) << "position" << position;
+    } else {
+        qCWarning(lcSlider) << this << "has no parent to notify, lost" << NoticeName(code)
+                            << "position" << sliderPosition();
+    }
 }
 
 void CNiceSliderCtrl::mousePressEvent(QMouseEvent* event)
@@ -85,6 +130,15 @@
         return;
     }
     // Qt grabs the pointer for the widget pressed until the button is released.
+    if (m_bDragging) {
+        // The last release went elsewhere; the flags below are about to forget that drag.
+        qCWarning(lcSlider) << this << "starts a drag but the last one got no release,"
+                            << (m_bMoved ? "its TB_THUMBPOSITION was never posted"
+                                         : "its value had not changed");
+    }
+    qCDebug(lcSlider) << this << "drag starts at" << event->position().toPoint() << "value"
+                      << value() << "range" << minimum() << maximum() << "groove"
+                      << ChannelRect();
     m_bDragging = true;
     m_bMoved = false;
     setFocus(Qt::MouseFocusReason);
@@ -123,6 +177,9 @@
     if (m_bMoved) {
         Notify(TB_THUMBPOSITION);
         m_bMoved = false;
+    } else {
+        qCDebug(lcSlider) << this << "drag ends at" << event->position().toPoint()
+                          << "with no change, nothing posted, value" << value();
     }
     event->accept();
 }
